The Options dialog tests leave much of the OK and Cancel contract unproven. The check that OK forgets the last built program starts from an editor that was never built. Most compiler choices are not followed from the dialog into the next build, and the identifier style is not followed to the next showing. A test whose dialog never opens could also pass unnoticed. I want these tests to cover the compiler and reformatter choices under both buttons, showings that change nothing, cancelled two-digit tab sizes and a font confirmed earlier, and to fail when the dialog was not really used.

The dialog has two contracts that are easy to mix up. The editor settings, meaning tab size, use of tabs and font, are taken over on OK only. The compiler and reformatter choices are given back whichever way the dialog closes. The present tests touch both contracts, but several checks are too narrow to notice if one were broken.

The weakest one is the final check of `OkTakesOverTheEditorOptions`, that `LastBuiltId` is 0 after OK. The test calls `OpenBuiltEditor`, which only opens an editor of a body that can be built. Nothing builds it, so `LastBuiltId` is probably 0 already before the dialog opens, and the check would hold even if OK forgot nothing. The fixture has `MarkBuilt` for this purpose: it runs a stand-in compiler that succeeds, so the editor counts as the one last built.

I therefore mark the editor as built and assert that `LastBuiltId` is not 0 before running the command. That assertion has to be fatal, because the later comparison with 0 means nothing without it. With the value non-zero before OK and 0 after it, the check shows a transition. That OK does reset it for every field value, including "x" with tabs on, follows from the existing check and its comment, which state that no built editor may be on record after OK.

The second weakness is in `RunOptions`. Many expectations live inside the `edit` callback, which runs only if a modal dialog appears. `WhenModal` may complain by itself when none does, but that still has to be checked, and the helper should not depend on it. A test such as the centring one, whose only expectation is in the callback, would otherwise have nothing left to fail.

I record in a fixture member that the callback has run, and check and clear the record after the trigger. A local variable captured by reference would be simpler to read, but a callback that fired late would write to a dead stack slot. The lambda already captures `this`, so a member avoids that. The helper also checks that the dialog is hidden and that its `result()` agrees with the requested button, so a test that asks for Cancel cannot quietly be measuring OK.

For the compiler choices, the Cancel test compares only `Ada83` in `CompilerChoices()`, although it also sets the optimisation to 2. If the optimisation were lost on the way to the build, the second showing would probably still display 2, because the control itself keeps it, and the test would pass. Comparing the complete structure with `Ada83` true and `Optimisation` 2 closes that hole, and it also catches an option that came along uninvited.

That still leaves the other seven boxes and the whole OK path. I want one test body that runs once per button, because the expected outcome is the same for both. A boolean parameter on a fixture derived from `OptionsTest` expresses that directly, in the same way as `TabSizeTest` adds its parameter. Two copied tests would say the same with more text and could drift apart.

The new compiler test ticks all eight boxes, selects optimisation 3 and compares `CompilerChoices()` with a value built from the same rows. The second showing must present that value, then clears everything, and the main window must end with a default `CompilerOptions`. The clearing half matters, since code that only ever switched options on would pass the first half. Cross-wired boxes remain the job of `EachCompilerControlGivesItsOwnOption`, which sets one member at a time. Both tests need the table of box names and members, so I move it out of that test to namespace scope instead of writing it twice.

The identifier style gets the same treatment. Selecting entry 1 must give `styleUpperCase` again in the next showing. Typing "Camel" must leave that text in the field in the showing after that, with `styleNoChange` as its meaning. The existing tests exercise typed text only by calling `ShowChoices` on a hidden dialog, so the way through the main window and back is new ground. I take the style through its index and its enumerator, which the present checks already pin, and assume no further entry texts.

The capitalisation box is documented as ticked again at every showing, yet the test closes with OK both times. Running it under both buttons is a small change, and it keeps the OK case as it is. The check on the closed dialog stays too, because the reformatter reads the box between showings.

The tab size field has one interesting state left: a stored size of two digits that is shortened and then cancelled. With `TabSize=0x10` the field shows "16", and one Backspace leaves "1", after which typing is limited to one character. After Cancel the settings must still hold 16, and the next showing must lift that limit enough to show "16" and not "1". I move the cursor to the end before the Backspace, so the key removes one digit even if the field starts with its text selected. On the parameter side, no present case combines a number with tabs on. The text "8" with tabs must give size 8 and an indent of one tab character, while "1" and "9" without tabs give one and nine blanks.

A showing in which nothing is touched should leave the editor settings, the open editor's font and its tab stops alone under either button. I start that test from size 16 with tabs off, so that falling back to the defaults of 2 and tabs on would be noticed. I compare with `EXPECT_TRUE(a == b)`, since a failure message for a whole settings structure or a `QFont` would only be a dump of bytes.

The confirmed font is followed only to the editors that are already open. An editor opened afterwards should also have 14 points, and the next showing should begin with `FontChosen()` false while offering size 14 from the button. Cancelling that second font dialog and pressing OK must keep Liberation Mono at 14. This is the counterpart of the existing test in which a cancelled showing keeps size 10.

Finally, `AChangedTabSizeAloneLeavesOpenEditorsTabStops` types "6", presses OK and checks only that the tab stops did not move. If OK ignored the field altogether, the stops would not move either and the test would pass. Checking that `tabSize` is 6 separates a size that was taken over without moving the stops from one that was never taken over. I make no claim about what Cancel does to `LastBuiltId`, because neither the dialog's documented behaviour nor the present checks settle it, and I expect here only behaviour that they support.

@@ -49,10 +49,18 @@
         WhenModal([this, edit = std::move(edit), ok](QWidget* dialog) {
             EXPECT_EQ(dialog, &Options());
             edit(Options());
+            edited_ = true;
             ok ? Options().accept() : Options().reject();
         });
         Form().Frame().OptionsMenu->trigger();
+        // Checks made inside edit are worth something only if edit ran at all.
+        EXPECT_TRUE(std::exchange(edited_, false)) << "the command showed no dialog";
+        EXPECT_FALSE(Options().isVisible());
+        EXPECT_EQ(Options().result() == QDialog::Accepted, ok);
     }
+
+private:
+    bool edited_ = false;  // the edit of the RunOptions under way has run
 };
 
 // field is the text put into the tab size box, while tabSize and indentUnit are what the editors'
@@ -70,10 +78,30 @@
 // base beside the one from the fixture.
 class TabSizeTest : public OptionsTest, public ::testing::WithParamInterface<TabCase> {};
 
+// The parameter tells whether the showings close with OK (true) or with Cancel (false). What these
+// tests check must come out the same either way.
+class ClosingTest : public OptionsTest, public ::testing::WithParamInterface<bool> {};
+
+// Each row ties a check box to the one compiler option it must set, through a pointer to member.
+struct CompilerBox {
+    const char* box;
+    bool optdlg::CompilerOptions::*option;
+};
+const CompilerBox kCompilerBoxes[] = {{"Overflow", &optdlg::CompilerOptions::SuppressOverflow},
+                                      {"NoChecks", &optdlg::CompilerOptions::NoChecks},
+                                      {"Recompile", &optdlg::CompilerOptions::Recompile},
+                                      {"DebugInfo", &optdlg::CompilerOptions::DebugInfo},
+                                      {"Ada83", &optdlg::CompilerOptions::Ada83},
+                                      {"Inlining", &optdlg::CompilerOptions::Inlining},
+                                      {"Assertions", &optdlg::CompilerOptions::Assertions},
+                                      {"Warnings", &optdlg::CompilerOptions::Warnings}};
+
 TEST_P(TabSizeTest, OkTakesOverTheEditorOptions)
 {
     Start();
-    OpenBuiltEditor();
+    MarkBuilt(OpenBuiltEditor());
+    // Without a built editor on record, the last check below would hold whatever OK does.
+    ASSERT_NE(Form().ToolRunner().LastBuiltId, 0);
     // The lambda needs no capture, because GetParam is static.
     RunOptions([](optdlg::TOptions& options) {
         Find<QLineEdit>(options, "TabEdit")->setText(GetParam().field);
@@ -82,7 +110,7 @@
     EXPECT_EQ(Form().SharedEditorSettings().tabSize, GetParam().tabSize);
     EXPECT_EQ(Form().SharedEditorSettings().useTabs, GetParam().useTabs);
     EXPECT_EQ(Form().SharedEditorSettings().IndentUnit(), GetParam().indentUnit);
-    // An editor was set up by OpenBuiltEditor, yet after OK no built editor may be on record.
+    // MarkBuilt put its editor on record as the one last built, and OK must take it off again.
     EXPECT_EQ(Form().ToolRunner().LastBuiltId, 0);
 }
 
@@ -93,6 +121,9 @@
                                            TabCase{"zero_gives_no_indent", "0", false, 0, ""},
                                            TabCase{"empty_keeps_the_size", "", false, 2, "  "},
                                            TabCase{"letter_keeps_the_size", "x", true, 2, "\t"},
+                                           TabCase{"number_with_tabs_on", "8", true, 8, "\t"},
+                                           TabCase{"one_blank", "1", false, 1, " "},
+                                           TabCase{"nine_blanks", "9", false, 9, "         "},
                                            TabCase{"lone_minus_keeps_the_size", "-", false, 2, "  "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,28 +144,25 @@
     // optimisation keep what was set in the cancelled showing.
     RunOptions([](optdlg::TOptions& options) {
         EXPECT_EQ(Find<QLineEdit>(options, "TabEdit")->text(), "2") << "the next showing shows the old value";
+        EXPECT_TRUE(Find<QCheckBox>(options, "UseTabs")->isChecked()) << "and the old use of tabs";
         EXPECT_TRUE(Find<QCheckBox>(options, "Ada83")->isChecked());
         EXPECT_EQ(Find<QComboBox>(options, "Optimisation")->currentIndex(), 2);
     }, false);
     EXPECT_TRUE(Form().CompilerChoices().Ada83) << "the next compiler run uses it";
+    optdlg::CompilerOptions chosen;
+    chosen.Ada83 = true;
+    chosen.Optimisation = 2;
+    EXPECT_EQ(Form().CompilerChoices(), chosen) << "both choices, and no other option with them";
 }
 
 TEST_F(OptionsTest, EachCompilerControlGivesItsOwnOption)
 {
     Start();
     using Options = optdlg::CompilerOptions;
-    // Each row ties a check box to the one member it must set, through a pointer to member.
-    const struct {
-        const char* box;
-        bool Options::*option;
-    } boxes[] = {{"Overflow", &Options::SuppressOverflow}, {"NoChecks", &Options::NoChecks},
-                 {"Recompile", &Options::Recompile},   {"DebugInfo", &Options::DebugInfo},
-                 {"Ada83", &Options::Ada83},                     {"Inlining", &Options::Inlining},
-                 {"Assertions", &Options::Assertions},           {"Warnings", &Options::Warnings}};
     // The local alias hides the fixture's method of the same name, so the method is called through
     // this->.
     EXPECT_EQ(this->Options().CurrentCompilerOptions(), Options{}) << "all unticked, no optimisation at start";
-    for (const auto& box : boxes) {
+    for (const CompilerBox& box : kCompilerBoxes) {
         Find<QCheckBox>(this->Options(), box.box)->setChecked(true);
         Options expected;
         // One member is set in an otherwise default value and the whole structure is compared, so
@@ -184,6 +212,87 @@
     EXPECT_EQ(Form().SharedEditorSettings().tabSize, 7);
 }
 
+TEST_F(OptionsTest, ACancelledEditOfATwoDigitTabSizeIsForgotten)
+{
+    WriteSettingsFile("[Settings]\nTabSize=0x10\nUseTabs=0\n");
+    Start();
+    RunOptions([](optdlg::TOptions& options) {
+        auto* tabEdit = Find<QLineEdit>(options, "TabEdit");
+        tabEdit->setFocus();
+        // With the cursor at the end and nothing selected, Backspace takes the last digit alone.
+        tabEdit->end(false);
+        QTest::keyClick(tabEdit, Qt::Key_Backspace);
+        EXPECT_EQ(tabEdit->text(), "1");
+    }, false);
+    EXPECT_EQ(Form().SharedEditorSettings().tabSize, 16);
+    EXPECT_EQ(Form().SharedEditorSettings().IndentUnit(), std::string(16, ' '));
+    // The field was held to one character when it was cancelled, and must show both digits again.
+    RunOptions([](optdlg::TOptions& options) {
+        EXPECT_EQ(Find<QLineEdit>(options, "TabEdit")->text(), "16");
+        EXPECT_FALSE(Find<QCheckBox>(options, "UseTabs")->isChecked());
+    }, true);
+    EXPECT_EQ(Form().SharedEditorSettings().tabSize, 16);
+}
+
+TEST_P(ClosingTest, EveryCompilerChoiceReachesTheNextBuildAndTheNextShowing)
+{
+    Start();
+    ASSERT_EQ(Form().CompilerChoices(), optdlg::CompilerOptions{});
+    optdlg::CompilerOptions all;
+    all.Optimisation = 3;
+    for (const CompilerBox& box : kCompilerBoxes)
+        all.*box.option = true;
+    RunOptions([](optdlg::TOptions& options) {
+        for (const CompilerBox& box : kCompilerBoxes)
+            Find<QCheckBox>(options, box.box)->setChecked(true);
+        Find<QComboBox>(options, "Optimisation")->setCurrentIndex(3);
+    }, GetParam());
+    EXPECT_EQ(Form().CompilerChoices(), all);
+    // Clearing the controls must get through as well as setting them.
+    RunOptions([&all](optdlg::TOptions& options) {
+        EXPECT_EQ(options.CurrentCompilerOptions(), all);
+        for (const CompilerBox& box : kCompilerBoxes)
+            Find<QCheckBox>(options, box.box)->setChecked(false);
+        Find<QComboBox>(options, "Optimisation")->setCurrentIndex(0);
+    }, GetParam());
+    EXPECT_EQ(Form().CompilerChoices(), optdlg::CompilerOptions{});
+}
+
+TEST_P(ClosingTest, TheIdentifierStyleIsShownAgainEvenAsTypedText)
+{
+    Start();
+    RunOptions([](optdlg::TOptions& options) { Find<QComboBox>(options, "IdentStyle")->setCurrentIndex(1); }, GetParam());
+    RunOptions([](optdlg::TOptions& options) {
+        EXPECT_EQ(options.CurrentReformatChoices().identStyle, adatools::styleUpperCase);
+        Find<QComboBox>(options, "IdentStyle")->setEditText("Camel");
+    }, GetParam());
+    // The text is no entry and stands for no style, yet the user finds it as it was typed.
+    RunOptions([](optdlg::TOptions& options) {
+        EXPECT_EQ(Find<QComboBox>(options, "IdentStyle")->currentText(), "Camel");
+        EXPECT_EQ(options.CurrentReformatChoices().identStyle, adatools::styleNoChange);
+    }, GetParam());
+}
+
+TEST_P(ClosingTest, AShowingWithoutAChangeLeavesTheEditorSettings)
+{
+    // Neither value is the default, so a fall back to the defaults would be seen.
+    WriteSettingsFile("[Settings]\nTabSize=0x10\nUseTabs=0\n");
+    Start();
+    Form().NewMenuClick();
+    const QPlainTextEdit* edit = Form().ActiveEditor()->Edit;
+    const platform::EditorSettings settings = Form().SharedEditorSettings();
+    const QFont font = edit->font();
+    const qreal tabStop = edit->tabStopDistance();
+    RunOptions([](optdlg::TOptions& options) { EXPECT_FALSE(options.FontChosen()); }, GetParam());
+    // Compared inside EXPECT_TRUE, as a failure could print these types only as raw bytes.
+    EXPECT_TRUE(Form().SharedEditorSettings() == settings);
+    EXPECT_TRUE(edit->font() == font);
+    EXPECT_DOUBLE_EQ(edit->tabStopDistance(), tabStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ClosingTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ok" : "cancel"); });
+
 TEST_F(OptionsTest, TheDialogStandsAtTheCentreOfTheScreen)
 {
     Start();
@@ -199,14 +308,14 @@
     }, false);
 }
 
-TEST_F(OptionsTest, EveryShowingTicksPreserveCapitalisationAgain)
-{
-    Start();
-    RunOptions([](optdlg::TOptions& options) { Find<QCheckBox>(options, "KeepCapitals")->setChecked(false); }, true);
+TEST_P(ClosingTest, EveryShowingTicksPreserveCapitalisationAgain)
+{
+    Start();
+    RunOptions([](optdlg::TOptions& options) { Find<QCheckBox>(options, "KeepCapitals")->setChecked(false); }, GetParam());
     // The box is read from the closed dialog, so the tick is reset by the next showing and not by
     // closing.
     EXPECT_FALSE(Find<QCheckBox>(Options(), "KeepCapitals")->isChecked()) << "read by the reformatter until the next showing";
-    RunOptions([](optdlg::TOptions& options) { EXPECT_TRUE(Find<QCheckBox>(options, "KeepCapitals")->isChecked()); }, true);
+    RunOptions([](optdlg::TOptions& options) { EXPECT_TRUE(Find<QCheckBox>(options, "KeepCapitals")->isChecked()); }, GetParam());
 }
 
 TEST_F(OptionsTest, OnlyMixedCaseEnablesPreserveCapitalisation)
@@ -259,6 +368,19 @@
         // "x" is 8.4 wide, a size of 4 gives 33.6.
         EXPECT_DOUBLE_EQ(child->Edit->tabStopDistance(), 4 * x);
     }
+    // An editor opened later has the font too.
+    Form().NewMenuClick();
+    EXPECT_EQ(Form().ActiveEditor()->Edit->font().pointSize(), 14);
+    // The next showing starts from the confirmed font, but does not count it as chosen again.
+    dialogs.ExpectFont(std::nullopt);
+    RunOptions([](optdlg::TOptions& options) {
+        EXPECT_FALSE(options.FontChosen());
+        Find<QPushButton>(options, "FontButton")->click();
+        EXPECT_FALSE(options.FontChosen());
+    }, true);
+    EXPECT_EQ(dialogs.LastFontOffered().pointSize(), 14);
+    EXPECT_EQ(Form().SharedEditorSettings().font.family(), "Liberation Mono");
+    EXPECT_EQ(Form().SharedEditorSettings().font.pointSize(), 14);
 }
 
 // The real font dialog: it opens on the face and size the editors show,
@@ -336,6 +458,7 @@
     Form().NewMenuClick();
     const qreal before = Form().ActiveEditor()->Edit->tabStopDistance();
     RunOptions([](optdlg::TOptions& options) { Find<QLineEdit>(options, "TabEdit")->setText("6"); }, true);
+    EXPECT_EQ(Form().SharedEditorSettings().tabSize, 6) << "the size itself is taken over";
     // Only the tab size changed and no font was chosen, so the open editor keeps its tab stops. In
     // the test with a confirmed font, the stops do move to the new size.
     EXPECT_DOUBLE_EQ(Form().ActiveEditor()->Edit->tabStopDistance(), before);
